The automatic search tests barely exercise the inputs a caller steers it with. The shared constraint helper always searches at one fixed pair of tolerances. Only the rectangle's height is ever weighted heaviest, and refusal is tested only for all dimensions at once. Repeatability is checked for constraints but not dimensions, and ignores whether a proposal was a chain. Please cover tighter tolerances followed by the usual ones, width as well as height being preferred, a search that accepts only one length with a later one finishing the job, and repeatable dimension searches.

The automatic search takes several inputs that decide its answer: the linear and angular tolerances of the constraint search, and the weight the model returns for each proposed dimension. A test suite for it should change those inputs and see the answer change. At present most of them are held at one value, so a search that ignored them could still pass.

The clearest case is `Constrain`. It passes `1e-3` and `0.5 * kDeg` straight to `DCM_autoconstrain`, and its callers can choose only the mask and whether chains are allowed. A test going through this helper therefore has no way to ask for a tighter search. If the solver used a built-in tolerance of similar size instead of its arguments, these calls would not reveal it.

I give `Constrain` two trailing parameters, `linear` and `angular`, whose defaults are the two values it uses now. The existing three-argument calls then mean exactly what they meant before. The alternative is to call `DCM_autoconstrain` directly in each new test, but its sixteen arguments would bury the one number that matters. A second helper would duplicate the option handling, which the existing helper already does.

The sketch already contains suitable geometry. Its two nearby points are at (3, 3) and (3.0004, 3.0002), about 0.00045 apart. With the present fixed tolerance of 1e-3 they count as coincident. With a linear tolerance of 1e-4 they must not, so the new test expects zero proposals of kind 6 first, and then one when the same model is searched again at the default.

For angles, the lines with indices 1 and 2 lean 0.004 degrees each way from line 0, and line 3 is vertical. At 0.001 degrees no two of the near-horizontal lines are parallel, and only line 0 is square to line 3. The expected result is no proposal of kind 4 and one of kind 5, between indices 0 and 3. I check the indices without assuming an order within the pair, because the order is not what this test is about.

A second search at the default half degree should then find the two parallels that the tight search left out. Three lines need two relations, and the perpendicular already made says nothing about lines 1 and 2, so the count of two follows without relying on the order of proposals. Evaluating afterwards confirms that relations made at two different tolerances work together. I count by kind through a small `Count` helper, which uses `std::count_if` and so needs `<algorithm>`.

The determinism test has a gap of its own. It flattens each proposal to its kind and entity indices, but drops the `chain` flag, even though one of its two rounds enables chains. If one run proposed lines 0 and 1 as a chain of kind 4 and the other proposed them as a plain pair, both lists would read 4, 0, 1 and the comparison would pass.

I move the flattening into `Signature`, which records the kind, the chain flag, the number of entities and then the indices. The same two proposals become 4, 1, 2, 0, 1 and 4, 0, 2, 0, 1, which differ. The entity count also marks where each proposal ends, so the flat list can be read only one way. The test loses two identical loops and the `runs` vector, which is filled but never compared. Everything compared before is still compared.

That test still ignores the return value of its 0xff searches, and I leave it so. Nothing in those lines establishes what the solver returns for every bit of that mask, and a guess would not be a sound expectation. The new tolerance test uses narrower masks and does assert a return value of 0.

On the dimension side, the existing test weighs the height above every other distance. That shows the height can come first, but it does not prove the weight put it there: a search preferring short distances would also start with 2. I run the same search twice on fresh rectangles, once favouring a value of 2 and once a value of 4, and expect the first proposal to match each time. A rule based on length alone cannot satisfy both rounds. Selecting by value keeps the weight function independent of corner numbering.

Refusal needs a case between all and nothing. The existing test returns -1 for every candidate, so a search that gave up entirely at the first negative weight would pass it. The new case accepts only distances of 2. The rectangle starts with two freedoms, so one dimension should be made and one freedom should remain. A later search that accepts only distances of 4 should then make one more dimension and leave none.

That later search has to run without option 8. Once the height is set, the upper corner on the fixed side is fully determined, and option 8 skips geometry that is already well-defined. The two corners still free are one height apart, so they offer no distance of 4. Passing `false` for `skipDefined` lets the determined corners take part, and one width is then enough: the opposite side's width follows from it and must not be proposed as well.

Repeatability of dimensions reuses `Signature` on two separately built rectangles, once for corners against sides and once for sides against sides. Each search is also expected to make two dimensions, so two empty runs cannot pass as equal. Measured values are compared separately within `kTol`, because they are floating-point results of a solve and bitwise equality is not the property I want to promise. `Signature` leaves values out for the same reason.

The main risk is an expectation that depends on a choice the solver is free to make. For that reason I do not pin which distance comes second after the preferred one, nor which pairs carry the two parallels. What the tests pin is the effect of each input: tighter tolerances propose less, the weight selects the first dimension, a refused candidate leaves its freedom open, and equal models give equal proposals.

@@ -2,6 +2,7 @@
 // heaviest first, no over-definition, deterministic runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -38,13 +39,36 @@
     return -1;
 }
 
-// Offers every entity of the model to the search, with 1e-3 as the distance tolerance and half a
-// degree, in radians, as the angular one. Returns the solver's code, 0 on success.
-int Constrain(Model& m, int mask, bool chains) {
+// The number of proposals of one relation kind.
+int Count(const Model& m, int kind) {
+    return static_cast<int>(
+        std::count_if(m.proposals.begin(), m.proposals.end(),
+                      [kind](const Model::Proposal& p) { return p.kind == kind; }));
+}
+
+// Flattens each proposal to its kind, whether it is a chain, the number of its entities and their
+// indices, so one comparison covers all of these and the order. Measured values are left out: they
+// are compared within a tolerance.
+std::vector<int> Signature(Model& m) {
+    std::vector<int> out;
+    for (const Model::Proposal& p : m.proposals) {
+        out.push_back(p.kind);
+        out.push_back(p.chain ? 1 : 0);
+        out.push_back(static_cast<int>(p.ents.size()));
+        for (const Ent* e : p.ents) out.push_back(IndexOf(m, e));
+    }
+    return out;
+}
+
+// Offers every entity of the model to the search. Unless the test says otherwise, the distance
+// tolerance is 1e-3 and the angular one half a degree, in radians. Returns the solver's code, 0 on
+// success.
+int Constrain(Model& m, int mask, bool chains, double linear = 1e-3,
+              double angular = 0.5 * kDeg) {
     DCM_set_option(m.sys, 9);
     if (chains) DCM_set_option(m.sys, 20);
     std::vector<DCM_node> nodes = Nodes(m);
-    return DCM_autoconstrain(m.sys, 1e-3, 0.5 * kDeg, mask, 0, 0, nodes.data(),
+    return DCM_autoconstrain(m.sys, linear, angular, mask, 0, 0, nodes.data(),
                              static_cast<int>(nodes.size()), 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -111,30 +135,16 @@
 }
 
 TEST(AutoConstrain, RunsAreDeterministic) {
-    std::vector<std::vector<int>> runs;
     for (int i = 0; i < 2; ++i) {
         Model m;
         Sketch(m);
         Constrain(m, 0xff, i == 0);
-        std::vector<int> seen;
-        for (const auto& p : m.proposals) {
-            // Flattens each proposal to its kind followed by its entity indices, so one comparison
-            // covers kinds, entities and order.
-            seen.push_back(p.kind);
-            for (const Ent* e : p.ents) seen.push_back(IndexOf(m, e));
-        }
-        runs.push_back(seen);
         // A new model is needed: the first one now holds the relations its search created, and
         // these would change a second search.
         Model again;
         Sketch(again);
         Constrain(again, 0xff, i == 0);
-        std::vector<int> seen2;
-        for (const auto& p : again.proposals) {
-            seen2.push_back(p.kind);
-            for (const Ent* e : p.ents) seen2.push_back(IndexOf(again, e));
-        }
-        EXPECT_EQ(seen, seen2);
+        EXPECT_EQ(Signature(m), Signature(again));
     }
 }
 
@@ -164,6 +174,37 @@
     m.proposals.clear();
     ASSERT_EQ(0, Constrain(m, 0x01, false));
     EXPECT_TRUE(m.proposals.empty()) << "a second run over-defines nothing";
+}
+
+// The tolerances belong to the call: a tight search leaves out what is only nearly satisfied, and
+// a wider one in the same model picks it up.
+TEST(AutoConstrain, TheTolerancesOfTheCallDecideWhatIsSatisfied) {
+    {
+        Model m;
+        Sketch(m);
+        // The two near points are about 0.00045 apart.
+        ASSERT_EQ(0, Constrain(m, 0x01, false, 1e-4));
+        EXPECT_EQ(0, Count(m, 6));
+        ASSERT_EQ(0, Constrain(m, 0x01, false));
+        EXPECT_EQ(1, Count(m, 6));
+    }
+    {
+        Model m;
+        Sketch(m);
+        // Lines 1 and 2 lean 0.004 degrees each way, so within 0.001 degrees only line 0 is at
+        // right angles to line 3 and no two lines are parallel.
+        ASSERT_EQ(0, Constrain(m, 0x10 | 0x20, false, 1e-3, 0.001 * kDeg));
+        EXPECT_EQ(0, Count(m, 4));
+        EXPECT_EQ(1, Count(m, 5));
+        for (const auto& p : m.proposals) {
+            if (p.kind != 5) continue;
+            for (const Ent* e : p.ents) EXPECT_TRUE(e == &m.ents[0] || e == &m.ents[3]);
+        }
+        m.proposals.clear();
+        ASSERT_EQ(0, Constrain(m, 0x10, false));
+        EXPECT_EQ(2, Count(m, 4));
+        EXPECT_EQ(0, m.Evaluate());
+    }
 }
 
 // The search's callbacks may add nodes, help parameters and fix them; what they add takes part
@@ -235,6 +276,20 @@
     }
 };
 
+// Height (2) and width (4) are preferred in turn, so no rule built on the length alone passes.
+TEST(AutoDimension, TheWeightPicksTheFirstDimension) {
+    for (const double heavy : {2.0, 4.0}) {
+        Open o;
+        o.m.weight = [&](int, double value, Ent*, Ent*) {
+            return std::abs(value - heavy) < kTol ? 5.0 : 1.0;
+        };
+        EXPECT_EQ(2, o.Dimension(0, 0, 0)) << heavy;
+        ASSERT_EQ(2u, o.m.proposals.size()) << heavy;
+        EXPECT_NEAR(heavy, o.m.proposals[0].value, kTol);
+        EXPECT_EQ(0, o.m.Balance()) << heavy;
+    }
+}
+
 TEST(AutoDimension, HeaviestFirstAtMeasuredValuesUntilNothingIsFree) {
     Open o;
     // Weigh the distance p1-p2 (the height) above every other.
@@ -255,6 +310,29 @@
     // mover.
     EXPECT_EQ(moves, o.m.moveCalls) << "measured values: nothing moves";
     for (const Rel& r : o.m.rels) EXPECT_TRUE(r.status == 0 || r.status == 9);
+}
+
+// Refusing some candidates does not stop the search from making the others, and the freedom left
+// open is there for a later search.
+TEST(AutoDimension, RefusedCandidatesLeaveTheirFreedomToALaterSearch) {
+    Open o;
+    double wanted = 2;
+    o.m.weight = [&](int, double value, Ent*, Ent*) {
+        return std::abs(value - wanted) < kTol ? 1.0 : -1.0;
+    };
+    EXPECT_EQ(1, o.Dimension(0, 0, 0));
+    ASSERT_EQ(1u, o.m.proposals.size());
+    EXPECT_NEAR(2, o.m.proposals[0].value, kTol);
+    EXPECT_EQ(1, o.m.Balance());
+    EXPECT_EQ(0, o.m.Evaluate());
+    wanted = 4;
+    o.m.proposals.clear();
+    // Without option 8: the two corners that are still free are one height apart, so a width
+    // needs a corner that is already well-defined.
+    EXPECT_EQ(1, o.Dimension(0, 0, 0, false));
+    ASSERT_EQ(1u, o.m.proposals.size());
+    EXPECT_NEAR(4, o.m.proposals[0].value, kTol);
+    EXPECT_EQ(0, o.m.Balance());
 }
 
 TEST(AutoDimension, ARefusedWeightMakesNothingAndLinesGetDistancesAndAngles) {
@@ -310,6 +388,20 @@
     }
 }
 
+TEST(AutoDimension, RunsAreDeterministic) {
+    // Corners to sides with option 8, then sides to sides without it.
+    for (const int kind1 : {0, 1}) {
+        Open o;
+        Open again;
+        EXPECT_EQ(2, o.Dimension(kind1, 1, 0, kind1 == 0));
+        EXPECT_EQ(2, again.Dimension(kind1, 1, 0, kind1 == 0));
+        EXPECT_EQ(Signature(o.m), Signature(again.m));
+        ASSERT_EQ(o.m.proposals.size(), again.m.proposals.size());
+        for (std::size_t i = 0; i < o.m.proposals.size(); ++i)
+            EXPECT_NEAR(o.m.proposals[i].value, again.m.proposals[i].value, kTol);
+    }
+}
+
 } // namespace
 
 }  // namespace CAE_TEST_FILE
